Which handler a request reaches depends on where its row stands in the route table. If a row with a placeholder is placed above a row that spells out the same segment, the placeholder row takes the request and the literal row is silently never reached. Anyone adding a route has to know this and find the right spot by hand. When several rows of the right method fit a path in full, the row with the literal should win wherever it stands, judged from the left. Rows with literals in the same places should still go by table order, and refusals should keep their present reasons.

match_route walks the table and returns at the first row for which fit answers Full under the right method. Nothing compares that row with the ones below it, so the position of a row decides the match. The comment above kRoutes says so openly: a literal must stand above a placeholder that would accept it, and it gives POST /v1/personas/install as an example, because "install" is also a valid {document}. The rule lives only in comments. A misplaced row compiles, and the wrong handler answers.

Take a table with POST /v1/personas/{document} first and POST /v1/personas/install second, and the path /v1/personas/install. Under the present lines the first row fits in full, so the result is Found with the {document} row and params holding "install". With the new rule the walk continues, the second row also fits in full, and it replaces the first because its last segment is a literal. The result is Found with the install row and empty params. With the rows the other way round, the install row is taken in both versions.

I need an exact meaning of "more specific". Two rows that both fit one path have equal segment counts, and where both have a literal, the literals are equal. They can therefore differ only where one has a literal and the other a placeholder, or in the kinds of their placeholders. I compare from the left and let the first segment of the former sort decide. Counting literals would be shorter, but it leaves a tie between /x/{name}/b and /x/a/{name} for the path /x/a/b, and table order would decide again. The left-to-right rule prefers /x/a/{name} in either order.

Differences in kind alone do not count. If {document} and {name} stand in the same place and both accept the value, the earlier row stays, as it does today. Ranking the kinds would need knowledge of which values each one admits, and that belongs to param_fits. A repeated method and pattern also remains unreachable, so that sentence of the table comment stays true.

I also consider checking the order instead, either while compiling or at start-up. A compile-time check would have to recognise placeholders without placeholder_kind, which is not declared constexpr, and a start-up check needs some way to fail. Both would keep the burden on the person adding a row. Choosing the better row inside match_route removes the burden and leaves its signature and RouteMatch alone.

Continuing after a full fit has one consequence that is easy to miss. The Shape branch sets BadParameter without any condition, which is harmless only while a found row ends the function. With GET /x/live above GET /x/{uuid}, the path /x/live is Found at the first row, and then the second row has the right shape but a bad value. Unguarded, the outcome would turn into BadParameter while route was already set. The branch must therefore leave the outcome alone once route is set. The WrongMethod branch needs no change, because it replaces only NotFound.

The params vector is shared by all rows. Moving it into the result in the middle of the walk is safe, because fit clears it before it collects values for another row of the same length. A row that fits in full but loses the comparison leaves its values behind, and the same clear removes them. The price of the change is that a successful request now visits the whole table instead of stopping early. Each visit is a split and a few comparisons, which should be acceptable for a table of this size.

The server calls match_route with routes(), and for that table the results should stay as they are, since the comment describes the literals as already placed first; the existing route tests probably cover much of this. New tests should pass small tables of their own: the personas pair in both orders with the same row found, the /x/a/b pair in both orders, two rows differing only in kind where the first wins, and the /x/live case staying Found. A request that no row fits in full should still give BadParameter, WrongMethod or NotFound as before.

@@ -2,10 +2,9 @@
  * Holds the service's table of HTTP routes and picks from it the row for a request. match_route
  * splits the request path once at its slashes, then walks the table in order and has fit compare
  * each row's pattern segment by segment. Literal segments must be equal; placeholders are
- * recognised by placeholder_kind and their values checked by param_fits. The first row whose
- * method and parameters both fit ends the search, so a specific row has to stand before one with a
- * placeholder in the same place. Rows that fit only in part are remembered as the reason for the
- * refusal.
+ * recognised by placeholder_kind and their values checked by param_fits. Of the rows whose method
+ * and parameters both fit, more_specific prefers the one with a literal where another has a
+ * placeholder. Rows that fit only in part are remembered as the reason for the refusal.
  */
 #include "routes.hpp"
 
@@ -36,11 +35,11 @@
 namespace standin {
 namespace {
 
-// Order matters: match_route takes the first row that fits, so a literal must stand above a
-// placeholder that would accept it. POST /v1/personas/install comes before /v1/personas/{document}
-// because "install" is also a valid {document}; in the other order page::persona_save would get
-// it. The same holds for slack/connect and bresko-lease/disconnect above their
-// /v1/connectors/{name} rows, and for /v1/recording-messages/{document}/source. A second row with
+// Where a literal and a placeholder both accept a segment, match_route takes the row with the
+// literal, wherever it stands: POST /v1/personas/install goes to page::persona_install although
+// "install" is also a valid {document}. The same holds for connector rows that spell out the name
+// where others have {name}, and for /v1/recording-messages/{document}/source. Order decides only
+// between rows with literals in the same places: the first one is taken. A second row with
 // the same method and pattern would never be chosen. A placeholder fills a whole segment and must
 // be spelled as placeholder_kind knows it; otherwise it is compared as literal text.
 constexpr Route kRoutes[] = {
@@ -357,8 +356,8 @@
   // which is acceptable because its contents count only after Full.
   if (want.size() != path.size()) return Fit::No;
   bool params_ok = true;
-  // The caller passes the same vector for every row, so values collected from an earlier row that
-  // fitted only in part have to go first.
+  // The caller passes the same vector for every row, so values collected from an earlier row have
+  // to go first.
   params.clear();
   for (std::size_t i = 0; i < want.size(); ++i) {
     // Not initialised, because placeholder_kind sets it when it returns true, and it is read only
@@ -384,6 +383,21 @@
   return params_ok ? Fit::Full : Fit::Shape;
 }
 
+// Whether pattern a should win over pattern b when both fit the same path in full. The first
+// segment from the left that is a literal in one and a placeholder in the other decides, in favour
+// of the literal. Placeholders of different kinds count as equal.
+bool more_specific(std::string_view a, std::string_view b) {
+  std::vector<std::string_view> left = split(a);
+  std::vector<std::string_view> right = split(b);
+  ParamKind kind;  // needed for the call only
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    bool left_open = placeholder_kind(left[i], kind);
+    bool right_open = placeholder_kind(right[i], kind);
+    if (left_open != right_open) return right_open;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The table has static storage, so the span and the Route pointers taken from it stay valid for
@@ -391,7 +405,8 @@
 // so a caller has to pass this span, or another table that lives as long as the match is used.
 std::span<const Route> routes() { return kRoutes; }
 
-// Goes through the rows until one fits in full; otherwise the result tells how near the request
+// Goes through all the rows and keeps the most specific one that fits in full, the earlier one
+// when two are equally specific. If none fits in full, the result tells how near the request
 // came. The outcomes rank Found, BadParameter, WrongMethod, NotFound. GET /v1/drama/assets/xyz
 // meets the GET row (shape only, since "xyz" is no UUID) and later the DELETE row (other method),
 // and ends as BadParameter. PUT on the same path meets only rows of other methods and ends as
@@ -422,24 +437,25 @@
       continue;
     }
     if (f == Fit::Shape) {
-      // Overwrites WrongMethod without a test, because here the method is right and the value is
-      // the closer reason. DELETE /v1/drama/assets/xyz passes the GET row first, which sets
-      // WrongMethod, then its own row, which sets BadParameter.
-      best.outcome = RouteMatch::Outcome::BadParameter;
+      // Keeps a row already found, but overwrites WrongMethod, because here the method is right
+      // and the value is the closer reason. DELETE /v1/drama/assets/xyz passes the GET row first,
+      // which sets WrongMethod, then its own row, which sets BadParameter.
+      if (best.route == nullptr) best.outcome = RouteMatch::Outcome::BadParameter;
       // A later row may have the same shape with a different kind. With rows /x/{document} and
       // /x/{name}, the segment "a_b" fails the first, which allows no underscore, and fits the
       // second.
       continue;
     }
+    // The search goes on after a full fit, since a row further down may be more specific.
+    if (best.route != nullptr && !more_specific(route.pattern, best.route->pattern)) continue;
     best.outcome = RouteMatch::Outcome::Found;
     // Points into the caller's table, not to a copy: the loop variable is a reference to the
     // element itself, so the address is still good after the loop.
     best.route = &route;
-    // The vector can be moved out because the function returns next and no further row needs it.
+    // The vector can be moved out because fit clears it before it collects another row's values.
     best.params = std::move(params);
-    return best;
   }
-  // No row fitted in full. outcome holds the closest reason seen, and route and params are as
+  // If no row fitted in full, outcome holds the closest reason seen, and route and params are as
   // RouteMatch created them.
   return best;
 }
